When `AddObject` gets a group description whose members all turn out to add nothing, for example a group holding only a group with no children, the drawing still ends up with a group that has no members. A description with an empty `Children` list adds no group at all, and this case should end the same way. A memberless group is an invisible object that would still count and be saved with the sheet.

For `objectType == 0`, `AddObject` returns early when `properties->Children` is empty, so a description without members never makes a group. That check only looks at the length of the list, though. Once the list has an entry, `AddGroup` makes the group and the loop calls `AddObject` for each member without looking at what happened. A member can add nothing: a nested group description with no children returns at the same early check, and a null member adds nothing either. Probably the same holds for a chart that cannot be built or a control that has no match in the legacy drawing. If every member ends that way, the group stays in the drawing with nothing in it but its own shape.

The return value of the recursive call cannot tell me whether a member was added. The group path returns `nullptr` even after it has added a group with members, and a null result is probably normal for pictures and controls too. Working out beforehand which members will be added would mean repeating the decisions of every kind of object, and the two copies would drift apart. What the group container actually holds is the reliable answer. So I note `ContainedRecords.Count()` right after `AddGroup`, add the members, and take the group out of its parent if the count has not grown.

Take an outer group whose `Children` holds one inner group with an empty `Children`. Assuming `AddGroup` leaves one record, the group's own shape container, the count is 1 before the loop and still 1 after it. At present the outer group stays in the drawing; with the change it is removed from `Parent->ContainedRecords`. If a rectangle stands next to that inner group, the count goes from 1 to 2 and the outer group stays, with the rectangle in it.

Deeper nesting needs no extra code. The check runs in each recursive call after its own members are done, so an inner group that proves empty is gone before the outer call compares its count. The order of the members does not matter, and a group with at least one added member keeps its records as they are. `AddObject` still returns `nullptr` for groups. Two things have to be checked outside these lines: that freeing the group's records also takes them out of the drawing's caches, and that every adder puts its shape into the `group` it is given. The object and shape ids used for the removed group are probably not handed out again, which leaves a harmless gap.

`XlsxDrawingLoader` also calls `AddGroup` directly, and the change does not touch that path, because a caller of `AddGroup` expects to get the container back and fill it itself. A test should compare `ObjectCount()` before and after adding a group that holds only a childless group, then repeat this with one more level of nesting. A third case should add a rectangle beside the childless group and confirm that the outer group and the rectangle are both there.

@@ -92,6 +92,15 @@
   return properties != nullptr ? properties->CloneObject() : nullptr;
 }
 
+// Takes a group none of whose members was added out of its parent again,
+// which frees it with its own shape. ownRecords is the number of records the
+// group held before its members were added: a group that holds more than that
+// has members and stays.
+void DropGroupWithoutMembers(TEscherSpgrContainerRecord* group, int32_t ownRecords) {
+  if (group->ContainedRecords.Count() > ownRecords) return;
+  if (TEscherContainerRecord* parent = group->Parent) parent->ContainedRecords.Remove(group);
+}
+
 // The text an autoshape shows: its text body, else the text of its shape
 // properties.
 const TDrawingRichString& ShapeText(const TObjectProperties& p) {
@@ -250,11 +259,16 @@
   if (objectType == 0) {
     // A group and its members.
     if (properties->Children.empty()) return nullptr;
-    // Members are added recursively into the new group with the same legacy info; a group without
-    // members is not made at all.
+    // Members are added recursively into the new group with the same legacy info; a description
+    // without members makes no group at all.
     TEscherSpgrContainerRecord* group = AddGroup(workbook, sheet, xlsx, parentGroup, properties, sheetIndex);
+    const int32_t ownRecords = group->ContainedRecords.Count();
     for (const TObjectPropertiesRef& member : properties->Children)
       AddObject(workbook, sheet, legacy, xlsx, group, member.get(), sheetIndex);
+    // Any member may turn out to add nothing, and the result of AddObject does not tell: it is
+    // null for added groups too. The records of the group do. An inner group left empty is
+    // already gone here, so a group of such groups goes as well.
+    DropGroupWithoutMembers(group, ownRecords);
     return nullptr;
   }
 
